The open and save project choosers do not always get an existing folder to start in. If the projects folder setting is empty, saving a new project proposes a file directly under the root. If the folder of the proposed project file is missing, or a folder cannot be created again, the chooser is still sent there. Both choosers should start in an existing folder: recreate the requested one where possible, otherwise use the projects folder, and use the default projects folder, created if needed, when the configured one is unusable. A proposed file name should survive the move.

Both project choosers rely on makeFolder to have a folder to open in, but makeFolder returns nothing. It skips an empty value and ignores the result of mkpath, so openProject and saveProject carry on with the same path whether the folder exists afterwards or not. In saveProject there is a second gap: only the projects folder is made, while a non-empty proposed path goes to the chooser without any check of the folder it lies in.

The empty setting gives the most visible failure. makeFolder already treats an empty value as possible, yet saveProject builds its proposal from projects, the separator, the default name and the extension. With projects equal to "" and the default name "New Project", the result on Linux is "/New Project.zvrj", a file in the root folder, where an ordinary user cannot write. After the change the same call takes Settings::defaultProjectPath(). If that is "/home/me/Videos/Projects", the chooser starts with "/home/me/Videos/Projects/New Project.zvrj".

The second example is a proposal of "/media/stick/film.zvrj" after the drive has gone, with "/home/me/Projects" as the stored folder. Today the chooser receives "/media/stick/film.zvrj" unchanged, and Qt then probably opens in the last visited or the working directory, which has nothing to do with the project. After the change, if "/media/stick" cannot be made, the proposal becomes "/home/me/Projects/film.zvrj". Keeping "film.zvrj" matters, because the user is saving a project that already has a name and should not have to type it again.

The root cause is the lost result, so I let makeFolder return whether the folder is there. A small helper, projectsFolder, then decides which projects folder to use: the stored one if it exists or can be made, otherwise the default one, and if even that fails, closestPath of the default one. closestPath gives the deepest existing folder on the way, so the helper ends in a real folder even when nothing can be created. Both choosers call this helper, so they cannot drift apart in how they treat an unusable setting.

I considered applying closestPath directly to the unusable stored path, which would be shorter. For "/media/stick/Projects" it could give "/media", which exists but is a poor place to save and is usually not writable. The default projects folder is where the program would put projects without any setting, so it is the better first fallback. I do not write the fallback into Settings either: a drive may come back, and then the stored folder should be used again.

For a proposal whose folder is merely missing, I recreate the folder instead of moving the file elsewhere. That matches what openProject does with a missing folder argument, and the proposed path stays the same. The cost is that cancelling can leave an empty folder behind, which is already the case for the projects folder. saveProject also keeps preparing the projects folder before it looks at the proposal, so the default folder can be created even when the proposal turns out to be usable. A mount point the user can write to is another limit: mkpath succeeds there, and the folder is made on the local disk.

Some inputs need care. A bare file name such as "film.zvrj" resolves to the current folder through absolutePath, so as long as that folder exists the proposal is passed on as before. A proposal ending in a separator has no file name, so if it has to move it gets the default name. An openProject argument that names a file instead of a folder cannot be made, so it now leads to the projects folder; the parameter is documented as a folder, so I accept that.

Tests with a recording dialog backend should pin down the start path for an empty projects setting in both choosers, for a proposal in a missing folder that can be made, and for one that cannot. Placing a regular file where a parent folder should be makes mkpath fail reliably, without depending on permissions. The existing expectation that openProject accepts a deleted folder should still hold, because that folder is made and passed on unchanged.

@@ -4,7 +4,8 @@
  * fallback for media. openFiles builds the combined filter entry and passes it to
  * openFilesForGroups, which shows the chooser and reports refused files through
  * Dialog::showWarning; openFiles then remembers the folder for next time. Both project choosers
- * call makeFolder first, so that the chooser has a folder to open in.
+ * start in a folder that exists: a missing one is made first, and where that fails the projects
+ * folder takes its place, which projectsFolder picks from the stored and the default one.
  */
 #include "Dialog.h"
 #include "Filesystem.h"
@@ -48,11 +49,24 @@
     return tr("Project files (*.%1)").arg(Settings::projectFileExtension);
 }
 
-// A folder named by a stored value is made again when it went missing; an empty value names no folder.
-void makeFolder(const QString& folder)
-{
-    if (!folder.isEmpty() && !QDir(folder).exists())
-        QDir().mkpath(folder);
+// A folder that went missing is made again. False when there is still no folder afterwards: an empty
+// value names none, and one on a removed drive usually can't be made.
+bool makeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+// An existing folder for projects: the stored one, else the default one. The setting itself stays as
+// it is, so that a folder on a drive that comes back is used again.
+QString projectsFolder()
+{
+    const QString stored = Settings::projectPath();
+    if (makeFolder(stored))
+        return stored;
+    const QString standard = Settings::defaultProjectPath();
+    return makeFolder(standard) ? standard : closestPath(standard);
 }
 
 } // namespace
@@ -179,8 +193,8 @@
 
 QString openProject(const QString& folder)
 {
-    const QString dir = folder.isEmpty() ? Settings::projectPath() : folder;
-    makeFolder(dir);
+    // An empty folder can't be made either, so it leads to the projects folder too.
+    const QString dir = makeFolder(folder) ? folder : projectsFolder();
     QString selected = projectFilter();
     return StandardDialogs::getOpenFileName(
         parentWindow(), tr("Open Project"), dir, projectFilter(), &selected, QFileDialog::HideNameFilterDetails);
@@ -190,14 +204,15 @@
 {
     const QString filter = projectFilter();
     QString selected = filter;
-    const QString projects = Settings::projectPath();
-    makeFolder(projects);
+    const QString projects = projectsFolder();
+    QString name = QFileInfo(proposed).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("%1.%2").arg(Settings::projectNameDefault(), Settings::projectFileExtension);
+    // A proposal keeps its folder, which is made again when it is missing. Where that fails, its file
+    // name is proposed in the projects folder.
     QString initial = proposed;
-    if (initial.isEmpty()) {
-        initial = QStringLiteral("%1%2%3.%4")
-                      .arg(projects, QString(QDir::separator()), Settings::projectNameDefault(),
-                          Settings::projectFileExtension);
-    }
+    if (proposed.isEmpty() || !makeFolder(QFileInfo(proposed).absolutePath()))
+        initial = projects + QDir::separator() + name;
     initial = cleanPath(initial);
 
     // Every project file ends in the extension (the autosave file is named after it). A name given another ending
